The streaming tests for GeoJSON and TopoJSON pass every document as one complete string. The readers also accept an `InputSource` and parse it a block at a time, and no test of these readers covers that here. A value cut at the end of a block could be misread unnoticed.

Please have the tests also read their documents as an input whose content runs past the first 64 KiB. The rings, and the messages for bad values, should match those expected of the whole text, whether `"type"` comes first or last. The present checks should stay.

The GeoJSON comparison calls `readPolygonGeoJson("land.geojson", landFirst)`, and the TopoJSON loop calls `readTopoJson` with `first` and `arcsFirst`. In the bad-value test both readers get `document`. All of these arguments are `std::string` values, so what varies is the order of the members and never the way the bytes arrive.

The readers take a `JsonText`, which converts implicitly from a string or from an `InputSource&`. With an `InputSource` the document is read block by block as the parse goes and is never held whole. That is the path large inputs depend on, and a mistake in carrying a token from one block to the next would not show in any of these calls. The need is therefore for the same expectations applied to the second kind of content.

Wrapping the documents in an `InputSource` is not enough on its own. `InputSource::head()` offers up to 64 KiB of content read ahead, and these documents are short, so each would probably fit in that first piece. I want the end of the first 65536 bytes to fall inside the document. JSON allows blanks after the opening brace, so `readInBlocks` puts `65536 - document.size() / 2` of them there. They change neither values nor JSON paths, and every document passed to the helper starts with `{`.

A small document shows the arithmetic. `{"type":"T","a":1}` has 18 bytes, and as a plain string it reaches a reader in one piece. Through `readInBlocks` it gets 65527 blanks and becomes 65545 bytes long. Byte 9 of the document, the letter `T`, then sits at offset 65536, so the first 65536 bytes end with the opening quote of that string. The parser has to finish the value from what comes next, which is the situation I want to exercise.

The stream comes from `fmemopen`, which keeps the test free of temporary files. It reads from the buffer of `padded`, so that string has to outlive the input. Both are locals of the helper, with `padded` declared first, so `input` is destroyed before it, also when the reader throws. The helper takes the reading as a callable because an `InputSource` cannot be copied, and because one helper then serves readings that return rings as well as a reading that returns nothing. `EXPECT_NE` checks the stream, since gtest's `ASSERT` macros do not work in a function that returns a value.

For the rings I keep the existing reference, the whole text with `"type"` last, and loop over the results to compare with it. GeoJSON gets `landFirst` as a string, then `landFirst` and `landLast` in blocks. TopoJSON gets `first` and `arcsFirst` both ways, plus `last` in blocks. Including the order that cannot stream matters, because there the reader has to keep the elements until the type is known while the bytes still arrive in pieces. The GeoJSON comparison still asks for identical doubles: the digits are the same, so the numbers should be too.

For bad values, the present loop reads `first` and `last` as strings and compares `error.what()` with `c.message`. The new loop has four readings, each order as a whole text and in blocks, against that same message. A message built from a JSON path should not depend on leading blanks. A syntax error would differ, because its message gives a line and column and the blanks shift the column, so such a case would not suit this helper. `SCOPED_TRACE` says which way of reading failed, and the failure text prints the short `document` rather than the padded one.

No reader has to change, and `JsonText` already promises that either kind of content is accepted. These tests should pin down that equal documents give equal rings and equal messages however their bytes arrive. The exact block size inside the parser is still to be checked. If it is smaller than 65536 bytes, the documents merely cross other boundaries as well, and the expectations stay valid.

@@ -68,6 +68,19 @@
     }
 }
 
+// What read makes of document when it comes as an input, a block at a time. Blanks after its
+// opening brace put the middle of the document just past the first 65536 bytes, the most that
+// InputSource reads ahead, so that the parse has to go on from one block to the next.
+template <typename Read>
+auto readInBlocks(const std::string& document, const Read& read) {
+    // fmemopen reads from the string's own buffer, so padded has to outlive the input.
+    std::string padded = "{" + std::string(65536 - document.size() / 2, ' ') + document.substr(1);
+    std::FILE* stream = fmemopen(padded.data(), padded.size(), "rb");
+    EXPECT_NE(stream, nullptr);
+    InputSource input(stream, "document");
+    return read(input);
+}
+
 // The same document with its "type" first, where it streams, and last, where it cannot.
 std::pair<std::string, std::string> bothOrders(const std::string& members, const std::string& type) {
     // members is a non-empty list of JSON members without braces, and type is already quoted. With
@@ -85,13 +98,16 @@
     // ring and hole, then one ring from each of the MultiPolygon's two polygons.
     const std::vector<GeoRing> rings = readPolygonGeoJson("land.geojson", landLast);
     ASSERT_EQ(rings.size(), 4u);
-    const std::vector<GeoRing> streamed = readPolygonGeoJson("land.geojson", landFirst);
-    ASSERT_EQ(streamed.size(), rings.size());
-    for (size_t r = 0; r < rings.size(); ++r) {
-        ASSERT_EQ(streamed[r].size(), rings[r].size()) << r;
-        for (size_t i = 0; i < rings[r].size(); ++i) {
-            EXPECT_EQ(streamed[r][i].latitude, rings[r][i].latitude);
-            EXPECT_EQ(streamed[r][i].longitude, rings[r][i].longitude);
+    const auto readLand = [](const JsonText& content) { return readPolygonGeoJson("land.geojson", content); };
+    for (const std::vector<GeoRing>& got :
+         {readLand(landFirst), readInBlocks(landFirst, readLand), readInBlocks(landLast, readLand)}) {
+        ASSERT_EQ(got.size(), rings.size());
+        for (size_t r = 0; r < rings.size(); ++r) {
+            ASSERT_EQ(got[r].size(), rings[r].size()) << r;
+            for (size_t i = 0; i < rings[r].size(); ++i) {
+                EXPECT_EQ(got[r][i].latitude, rings[r][i].latitude);
+                EXPECT_EQ(got[r][i].longitude, rings[r][i].longitude);
+            }
         }
     }
 
@@ -120,8 +136,12 @@
         const std::vector<GeoRing> expected = readTopoJson("land.topojson", last, {}).outlines.rings;
         // Without this, two empty results would agree and the loops would check nothing.
         ASSERT_FALSE(expected.empty());
-        for (const std::string& document : {first, arcsFirst}) {
-            const std::vector<GeoRing> got = readTopoJson("land.topojson", document, {}).outlines.rings;
+        const auto readTopology = [](const JsonText& content) {
+            return readTopoJson("land.topojson", content, {}).outlines.rings;
+        };
+        for (const std::vector<GeoRing>& got :
+             {readTopology(first), readTopology(arcsFirst), readInBlocks(first, readTopology),
+              readInBlocks(arcsFirst, readTopology), readInBlocks(last, readTopology)}) {
             ASSERT_EQ(got.size(), expected.size());
             for (size_t r = 0; r < got.size(); ++r) {
                 ASSERT_EQ(got[r].size(), expected[r].size());
@@ -167,10 +187,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [first, last] = bothOrders(c.members, c.type);
-        for (const std::string& document : {first, last}) {
+        const auto readLand = [&](const JsonText& content) {
+            if (c.topology) readTopoJson("land", content, {});
+            else readPolygonGeoJson("land", content);
+        };
+        const std::pair<std::string, bool> readings[] = {{first, false}, {last, false}, {first, true}, {last, true}};
+        for (const auto& [document, inBlocks] : readings) {
+            SCOPED_TRACE(inBlocks ? "in blocks" : "as a whole text");
             try {
-                if (c.topology) readTopoJson("land", document, {});
-                else readPolygonGeoJson("land", document);
+                if (inBlocks) readInBlocks(document, readLand);
+                else readLand(document);
                 // Reached only when the reader returned without throwing. An exception of another
                 // type passes the handler below by, and GoogleTest reports it as a failure.
                 ADD_FAILURE() << "no error for " << document;
